Several navigation gauges repeat the same screen position in more than one row, and only the numbers themselves keep the parts aligned. This affects the card and needles of the two ark indicators, the card and needles of ark_double, and the course card and deviation bar of npp. Anyone adjusting the artwork must find every copy, and a missed one puts a needle or bar off its axis. Please have each of these shared positions stated once per instrument, with comments to match. The gauges must look exactly as they do today.

The layout of these gauges depends on some parts sharing a point. In `Ark`, `needle()` places every needle at {169, 173}, and `kCard` gives the same pair as its `centre`. In the RMI rows, `kRmiCard` turns about {144, 144}, and both rows of `kRmiNeedles` repeat that pair as their `at`. In npp, `kNppCourseCard` and `kNppDeviationBar` are both drawn at {104, 69}. The current numbers agree, so nothing is drawn wrongly now. The weakness is that comments alone state the agreement.

The comment above `kRmiCard` says so outright: moving one means moving the other. Suppose the artwork changes and the RMI axis has to go to {146, 144}. Today, if I change only the card's `centre`, the file still compiles, but the card turns about x = 146 while both needles stay at x = 144, two pixels off. With one named point, that adjustment is a single value and the card and needles cannot disagree.

The npp code already names its turning point, `kNppCentre`, so I follow that pattern. `Ark` gets a `kCentre` member, the RMI section gets `kRmiCentre`, and npp gets `kNppCourseAt` for the shared drawing position. I keep `kCentre` inside the `Ark` template because the two ark indicators share this geometry. A constant at namespace level would suggest that other gauges may use it too.

The RMI needles also write each pivot twice, once for the day bitmap and once for the lit one. If those two copies differed, the needle would jump when the lighting changes, which is exactly what the comment in `Ark` warns about. `Ark` avoids this with a small function that takes one pivot and uses it for both halves, so I give the RMI needles a similar one, `rmi_needle`. Each row then holds only what differs between the needles: the cell name, the two bitmaps and the pivot. I considered extending the `Ark` function to serve both, but it picks its cell by index from a row of names, while the RMI rows look theirs up by full name through `rmi()`. A separate short function is clearer than one with two ways to choose a cell.

Some nearby numbers must stay separate. The wheel in `kRmiWheel` turns about {212, 92}, which is its own centre, so it must not take the shared one. The `at` values of the cards, {31, 32} and {13, 13}, are where the sprites are drawn, and I leave them as literals. Someone who moves a whole card still has to adjust its `at` as well as the axis, because the new constant covers the axis only. I don't derive one from the other, since nothing in these rows says that the bitmap is centred on the axis.

Two examples show that the picture is unchanged. A reading of 30 in the fourth cell of an ark indicator gives a card rotation of -30 about {169, 173}, both under the present rows and under the new ones. For `f012Main1Var`, the needle keeps day bitmap 1130 and lit bitmap 1140, with pivot {11, 123} in both halves and position {144, 144}. The order of the needles also stays, with `f012Main2Var` first, so the drawing order does not change.

Everything here is evaluated at compile time, so the named points add no work while a gauge is drawn. The cell lookup inside `rmi_needle` still goes through `rmi()`. A misspelled name therefore still fails to compile, because the table lookup throws during constant evaluation. Each constant is declared before its first use.

The comments have to change along with the values. The ones that spell out the repeated coordinates, or tell the reader to move two things together, would otherwise describe a duty that no longer exists. A useful test would pin the built records: both RMI needles at {144, 144} with equal day and lit pivots, the `Ark` needles at {169, 173}, and the npp course card and deviation bar both at {104, 69}. Such a test would probably have to reach these records through the gauge headers, since the rows themselves are most likely private to this source.

@@ -30,18 +30,19 @@
 struct Ark {
     using Cells = CellTable<Groups>;
     static constexpr kv::RealCell* cell(int k) { return Cells::real(kArkNames[Set][k]); }
+    // The one axis that the needles and the card turn about.
+    static constexpr Point kCentre = {169, 173};
     // Day and lit halves take the same cell, pivot and position, so the needle does not jump when
-    // the lighting changes. The position is also the card's centre, which keeps the needles and
-    // card on one axis.
+    // the lighting changes.
     static constexpr ShapedRow needle(int k, uint32_t day, uint32_t lit, Point pivot) {
-        return {.cell = cell(k), .shape = kAsRead, .day = {day, pivot}, .lit = {lit, pivot}, .at = {169, 173}};
+        return {.cell = cell(k), .shape = kAsRead, .day = {day, pivot}, .lit = {lit, pivot}, .at = kCentre};
     }
     static constexpr LightRow kFace[] = {lit_face(&g_night, 1211)};
     // The factor -1.0 turns the card against its reading: 30 in the fourth cell becomes -30. The
     // needles take their cells as read.
     static constexpr SpriteRow kCard[] = {
         {.rotation = sprite_axis(cell(3), kAsRead, -1.0), .texture_scale = 1.0f, .day = 1209, .lit = 1215,
-         .at = {31, 32}, .centre = {169, 173}},
+         .at = {31, 32}, .centre = kCentre},
     };
     // The list runs backwards through the cells, so the first row reads cell(2), the third name of
     // the set.
@@ -66,11 +67,13 @@
 constexpr kv::RealCell* rmi(const char* name) { return ArkDoubleCells::real(name); }
 
 constexpr LightRow kRmiFace[] = {lit_face(&g_night, 1139)};
-// The centre equals the needles' position, {144, 144}, so moving one means moving the other. The
-// card turns against its reading, and its texture scale is 0.95 where the other cards use 1.0.
+// The one axis that the card and both needles turn about.
+constexpr Point kRmiCentre = {144, 144};
+// The card turns against its reading, and its texture scale is 0.95 where the other cards use
+// 1.0.
 constexpr SpriteRow kRmiCard[] = {
     {.rotation = sprite_axis(rmi("f012Main3Var"), kAsRead, -1.0), .texture_scale = 0.95f, .day = 1132, .lit = 1142,
-     .at = {13, 13}, .centre = {144, 144}},
+     .at = {13, 13}, .centre = kRmiCentre},
 };
 // Each row pairs a day and a lit bitmap at one place, followed by their separate flags: 0x83 by
 // day and 0x87 when lit.
@@ -86,10 +89,14 @@
      .at = {166, 68}, .centre = {212, 92}},
 };
 // Both needles share the card's axis but keep their own pivots, because a pivot is a point within
-// the needle's bitmap and the bitmaps differ.
+// the needle's bitmap and the bitmaps differ. The day and lit halves of one needle take the same
+// pivot, so it does not jump when the lighting changes.
+constexpr ShapedRow rmi_needle(const char* name, uint32_t day, uint32_t lit, Point pivot) {
+    return {.cell = rmi(name), .shape = kAsRead, .day = {day, pivot}, .lit = {lit, pivot}, .at = kRmiCentre};
+}
 constexpr ShapedRow kRmiNeedles[] = {
-    {.cell = rmi("f012Main2Var"), .shape = kAsRead, .day = {1131, {19, 127}}, .lit = {1141, {19, 127}}, .at = {144, 144}},
-    {.cell = rmi("f012Main1Var"), .shape = kAsRead, .day = {1130, {11, 123}}, .lit = {1140, {11, 123}}, .at = {144, 144}},
+    rmi_needle("f012Main2Var", 1131, 1141, {19, 127}),
+    rmi_needle("f012Main1Var", 1130, 1140, {11, 123}),
 };
 using ArkDouble =
     Instrument<&g_ark_double, 1129, 0x3, WarningLights<kRmiFace, &g_ark_double, kNightAtOne>,
@@ -135,9 +142,12 @@
     return r;
 }
 
-// Shares its position, {104, 69}, with the deviation bar, and both turn about kNppCentre by the
-// same course.
-constexpr SpriteRow kNppCourseCard[] = {card({}, sprite_axis(kCourse, kAsRead, 1.0), 1165, 1193, {104, 69})};
+// The position that the course card and the deviation bar share. Both also turn about kNppCentre
+// by the same course.
+constexpr Point kNppCourseAt = {104, 69};
+constexpr SpriteRow kNppCourseCard[] = {
+    card({}, sprite_axis(kCourse, kAsRead, 1.0), 1165, 1193, kNppCourseAt),
+};
 // The second pair's pivot has y = -29, outside its bitmap, so the picture begins 29 pixels away
 // from the turning point instead of covering it.
 constexpr ShapedRow kNppArrows[] = {
@@ -158,7 +168,8 @@
 // The only card here with two moving axes: f004Main5Var shifts it in x while the course turns it,
 // so the bar stays in line with the course card as it slides.
 constexpr SpriteRow kNppDeviationBar[] = {
-    card(sprite_axis(npp("f004Main5Var"), kAsRead, 1.0), sprite_axis(kCourse, kAsRead, 1.0), 1171, 1199, {104, 69}),
+    card(sprite_axis(npp("f004Main5Var"), kAsRead, 1.0), sprite_axis(kCourse, kAsRead, 1.0), 1171, 1199,
+         kNppCourseAt),
 };
 constexpr NightFaceRow kNppPlate[] = {{1174, 1202, {171, 140}, 0x87, 0x87}};
 // The strip stays still in x and moves in y over the range 0 to 9, so the shape passed in must
